The stored-value tests claim more than they check. The test for a later start of the game checks only sound, music, one upgrade level and Skin0, so a start that reset vibrate, Level1, the coins or another upgrade level would pass. Its Skin0 check also passes when the deleted entry merely survives the restart. The accessor test does not notice a setter that leaves something under an unexpected key, and it never reads a getter while its key is absent. Both tests should fail in these cases, with every present check kept.

The test for later creations is named after a strong claim: creating the component again on an existing install rewrites the skin key and nothing else. What it compares is much narrower. After the second creation it reads sound, music, levelUpgrade3 and Skin0. The first-launch set-up, however, writes sixteen entries, so most of them are never looked at after the second start.

The unchecked entries would not help even if the test read them, because it never moves them away from 1. The first launch stores 1 for vibrate, Level1 and the other nine upgrade levels, and a faulty second round of first-launch writes would store 1 again. To make such a round visible, I have to change the values before the restart as well as compare them after it.

The Skin0 check has a more serious flaw. The test deletes the key, restarts, creates the component and expects 1. But the first creation also stored 1 under that key. If the deletion did not survive the restart, the old entry would still be there, and the final check would pass even when the later creation wrote nothing. The state between Restart and CreateDataGame is never examined, so the test cannot tell a rewritten entry from a leftover one.

For example, suppose the deletion is lost on restart and the component no longer writes Skin0 on later starts. With the present lines, GetInt("Skin0") returns the leftover 1, which equals the expected 1, so the test passes. With a comparison of the whole store directly after Restart, the expected entries have no Skin0 while the store has one with the value 1, so the test fails before the second creation even runs.

As a second example, take a later start that sets vibrate back to 1. Today vibrate is 1 before the restart and 1 afterwards, and nothing reads it. In the new version the test stores 0 first and expects 0 in the snapshot, so a stored 1 is a mismatch. The same holds for Level1, which I set to 2, and for the ten upgrade levels, which I all set to 4. That value also keeps the existing levelUpgrade3 check as it stands.

I prefer whole-store comparisons to a longer row of single reads. StoredInts already collects every entry that Keys() returns, and the first-launch test already relies on it to catch an extra key. Single reads would cover only the keys I think of, whereas a map comparison also catches keys that were added or dropped. The expected map for the later start is written out with its values, so it does not depend on the accessors that did the writing. The existing single checks stay, because they also exercise the sound and music getters after a restart.

One value has to stay at 1, namely _FirstTime. DataGame.h says that the first-launch values are written only when that key is absent, so changing the flag would disturb the condition under test instead of testing it. The consequence is that a later start which rewrites the flag with 1 goes unnoticed. I accept that, because such a write changes nothing in the store. I also store 250 coins, since the coin key is not part of the first-launch set and stands for progress that a later start has to leave alone.

The accessor test has a related gap. It gives every integer key its own number from 100 to 119, which catches two accessors that share a key. It does not catch a setter that writes its own key correctly and something else besides, unless the extra write lands on a key that is written earlier in the table. Comparing the integer entries of the store with the table after the restart closes that gap, since any name outside the two tables then appears as an extra entry.

The text entries need some care in that comparison. StoredInts reads intValue from every entry, and what that field holds for a text entry is something I would have to check in the store. I therefore remove the three text keys from the snapshot before comparing it, without asserting that they were in it. Their presence and contents are already proved by the GetString checks in the loop just above.

The same test is also the natural place for absent keys. At its start no DataGame component has been created, so the store should be empty, and the header states that absent keys read as 0 or the empty string. Reading every getter in both tables at that point covers that rule for all twenty-three accessors, including those whose fallback the first-launch test does not read. Checking afterwards that the store is still empty also shows that a read does not create an entry. These reads have to come before the first setter call, because afterwards every key is present.

The first-launch contents are better described next to StoredInts than inside a single test body, because they state what a fresh store looks like. I move them into a fixture helper, and the first test keeps exactly the same equality over the same sixteen entries. I do not derive the later-start expectation from this helper, because almost every value in it differs and a literal map is easier to read than a series of overrides.

All of these checks should hold with the program as it stands, since they follow from the documented behaviour of DataGame and from what the existing tests already rely on. The one assumption I would confirm in a run is that a restart adds no entries of its own to the preference store. That is very probably so, because the first-launch test already finds only the component's entries after a normal start of the app.

@@ -19,6 +19,14 @@
     // Adding the component has to write the first-launch values at once: the first test reads the
     // store straight afterwards without running a frame.
     void CreateDataGame() { scene().CreateEntity("DataGame")->AddComponent<DataGame>(); }
+    // The whole store of a fresh install after the first creation. The ten keys levelUpgrade0 to
+    // levelUpgrade9 and the six keys listed by name make sixteen entries, each with the value 1.
+    static std::map<std::string, int> FirstLaunchInts() {
+        std::map<std::string, int> out = {{"_FirstTime", 1}, {"vibrate", 1}, {"sound", 1},
+                                          {"music", 1},      {"Level1", 1},  {"Skin0", 1}};
+        for (int i = 0; i < 10; ++i) out["levelUpgrade" + std::to_string(i)] = 1;
+        return out;
+    }
     // Takes every entry that Keys() returns, so an extra key fails an equality check as surely as
     // a wrong value. The map sorts by key, which makes the comparison independent of the store's
     // own order.
@@ -31,11 +39,7 @@
 
 TEST_F(DataGameTest, FreshInstallHoldsExactlyTheFirstLaunchKeys) {
     CreateDataGame();
-    std::map<std::string, int> expected = {{"_FirstTime", 1}, {"vibrate", 1}, {"sound", 1},
-                                           {"music", 1},      {"Level1", 1},  {"Skin0", 1}};
-    // Adds levelUpgrade0 to levelUpgrade9, which with the six keys above makes sixteen entries.
-    for (int i = 0; i < 10; ++i) expected["levelUpgrade" + std::to_string(i)] = 1;
-    EXPECT_EQ(StoredInts(), expected);
+    EXPECT_EQ(StoredInts(), FirstLaunchInts());
     // The coin, crystal, energy, wave, level and time keys are not in the snapshot above, so their
     // getters have to fall back to 0 or to empty text. Music and sound do have stored entries and
     // read back as 1.
@@ -54,17 +58,33 @@
 TEST_F(DataGameTest, LaterCreationsOnlyRewriteTheSkinKey) {
     CreateDataGame();
     // These values differ from the first-launch value of 1, so a second round of first-launch
-    // writes would be visible. Skin0 is deleted for the opposite reason: it has to come back.
+    // writes would be visible whichever of them it touched. Only _FirstTime keeps its 1, because
+    // the component decides by that key whether this is the first launch.
     DataGame::SoundData(0);
     DataGame::MusicData(0);
-    GameStorage::Prefs().SetInt("levelUpgrade3", 4);
+    DataGame::VibrateData(0);
+    GameStorage::Prefs().SetInt("Level1", 2);
+    for (int i = 0; i < 10; ++i) GameStorage::Prefs().SetInt("levelUpgrade" + std::to_string(i), 4);
+    // The first launch does not write the coins; they stand for progress made since then.
+    DataGame::CoinData(250);
+    // Skin0 is deleted for the opposite reason: it has to come back.
     GameStorage::Prefs().DeleteKey("Skin0");
+    std::map<std::string, int> kept = {{"_FirstTime", 1}, {"vibrate", 0}, {"sound", 0},
+                                       {"music", 0},      {"Level1", 2},  {"coin", 250}};
+    for (int i = 0; i < 10; ++i) kept["levelUpgrade" + std::to_string(i)] = 4;
     Restart();  // a later start of the game on the same install
+    // Skin0 has to be gone at this point. An entry left over from the first creation also holds 1
+    // and would pass below for one that the later creation wrote.
+    EXPECT_EQ(StoredInts(), kept);
     CreateDataGame();
     EXPECT_EQ(DataGame::SoundData(), 0);
     EXPECT_EQ(DataGame::MusicData(), 0);
     EXPECT_EQ(GameStorage::Prefs().GetInt("levelUpgrade3"), 4);
     EXPECT_EQ(GameStorage::Prefs().GetInt("Skin0"), 1);
+    // Skin0 is the only difference from what the restart found: no other key was added, dropped or
+    // given another value.
+    kept["Skin0"] = 1;
+    EXPECT_EQ(StoredInts(), kept);
 }
 
 TEST_F(DataGameTest, AccessorsUseTheirKeysAndPersist) {
@@ -107,6 +127,11 @@
         {"nextenergytime", DataGame::NextEnergyTimeData, DataGame::NextEnergyTimeData},
         {"lastenergytime", DataGame::LastEnergyTimeData, DataGame::LastEnergyTimeData},
     };
+    // No component was created, so nothing is stored yet. Every getter has to fall back to 0 or to
+    // empty text, and reading an absent key must not create an entry for it.
+    for (const IntKey& k : ints) EXPECT_EQ(k.get(), 0) << k.key;
+    for (const TextKey& k : texts) EXPECT_EQ(k.get(), "") << k.key;
+    EXPECT_TRUE(StoredInts().empty());
     int value = 100;
     // Every key gets its own number, 100 for coin up to 119 for isrevive, so two accessors sharing
     // one key would overwrite each other and fail.
@@ -125,6 +150,14 @@
         EXPECT_EQ(GameStorage::Prefs().GetString(k.key), std::string("t-") + k.key);
         EXPECT_EQ(k.get(), std::string("t-") + k.key);
     }
+    // A setter that wrote a second key besides its own would leave an entry outside the two tables.
+    // The text keys were compared above and have no number to compare here, so they are taken out.
+    std::map<std::string, int> stored = StoredInts();
+    for (const TextKey& k : texts) stored.erase(k.key);
+    std::map<std::string, int> expected;
+    value = 100;
+    for (const IntKey& k : ints) expected[k.key] = value++;
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
